The timecode dialog's table relies on rules that exist only as comments. A repeated control id or an item outside the 420 by 604 dialog still compiles, and goes wrong only when the page is built or shown. Such a mistake should stop the build with a message naming the broken rule.

The template is a constexpr table plus a hand-written `SIZE{420, 604}`. The comment above `kTemplate` warns that a group added below the burn-in window needs a larger height, but the compiler does not enforce it. Ids have the same weakness, and a repeated one is easy to miss because some entries use literal numbers while the displays and the preview take header constants. `CDialogControls::Build` documents that the last of a repeated id wins, so the earlier control would disappear from the page's state without an error.

Since `kTemplate` is already a compile-time constant, I can check both rules with two small constexpr functions and a `static_assert` for each. I considered computing the size from the lowest and rightmost frames. That would remove two numbers to maintain, but it would hide the dialog's size from the reader, and it would do nothing about repeated ids. A runtime check in `TimeCodeTemplate()` would report the mistake later and add work to a function that now just returns a reference. Two separate assertions also let each message say which rule is broken.

Suppose someone adds a second control with id 428. Today it compiles; with the check, `IdsAreUnique` reaches the pair, returns false and the build stops. Suppose a new group ends at 650 while the height is still 604. Today that compiles too, whereas `EnclosesItems` finds 650 greater than 604 and returns false. An item ending exactly at 604 passes, because the comparison rejects only what goes past the edge. The check therefore guards against items outside the dialog, and the margin of 8 remains a matter of layout.

The id -1 has to be exempt, because captions and frames share it on purpose. Negative left or top coordinates are rejected as well, since such an item also lies partly outside the dialog. The table's entries and the size keep their values, so callers of `TimeCodeTemplate()` get the same template. The assertions cover the real table in every build, so a runtime test would add little beyond confirming that the size is still 420 by 604.

@@ -18,7 +18,8 @@
 // preview take theirs from the header's constants so that table and page agree. kItemGroup on the
 // first button of each radio pair keeps inputs 332 and 333 separate from outputs 336 and 337.
 // Combo boxes carry no entries here. Genlock 247 stays in the table but starts both hidden and
-// disabled.
+// disabled. An id other than -1 may stand only once, because the page's controls keep just the last
+// item of a repeated id; the checks after the template enforce this.
 constexpr DialogItem kItems[] = {
     {-1, ControlKind::GroupBox, {8, 4, 412, 114}, u"TimeCode", 0},
     {-1, ControlKind::Label, {16, 24, 104, 42}, u"Source", 0},
@@ -70,6 +71,26 @@
 // here as well.
 constexpr platform::ui::DialogTemplate kTemplate{kTimeCodeTemplateId, SIZE{420, 604}, kItems};
 
+// Captions and frames share the id -1, so that one may repeat.
+constexpr bool IdsAreUnique(const platform::ui::DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.items.size(); ++i)
+        for (std::size_t j = i + 1; j < dialog.items.size(); ++j)
+            if (dialog.items[i].id != -1 && dialog.items[i].id == dialog.items[j].id) return false;
+    return true;
+}
+
+// An item may touch the dialog's edge but not cross it.
+constexpr bool EnclosesItems(const platform::ui::DialogTemplate& dialog) {
+    for (const DialogItem& item : dialog.items)
+        if (item.rect.left < 0 || item.rect.top < 0 || item.rect.right > dialog.size.cx ||
+            item.rect.bottom > dialog.size.cy)
+            return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(kTemplate), "a control id is repeated in the timecode dialog");
+static_assert(EnclosesItems(kTemplate), "an item lies outside the timecode dialog's size");
+
 }  // namespace
 
 // The table and template are local to this source file, so other files reach them through this
